The track pattern tests check a slower game pace for Action1 alone, and for it at half pace only. The bounce test and the teardown test run at full pace. If a pattern moved a monster between two steps, skipped a step or lived for the wrong number of ticks at a slower pace, these tests would still pass.

Please cover two slower paces for the patterns in the table. A slower pace should make the same steps further apart, leave monsters still in between, keep shuttles in range, and keep the lifetime counted in ticks. Full-pace checks must stay.

The pace is the first argument of `setGameConfig`. A pattern's tick steps the monsters only when its counter is a multiple of that setting, so at pace 2 every second tick does nothing to their positions. The tests here hardly use this. The `longLived` helper passes `std::nullopt` for the pace when it creates a pattern and then calls `setGameConfig()` with no arguments, so whatever it returns is ticked at the default pace of 1.

The one slower check in these lines is the second half of the Action1 test. It sets pace 2 and expects handovers on ticks 35, 71 and 107. That pins down the rule for one class and one pace. Action1 has its own `step`, while the other patterns use the one from `ShuttlePattern`, so a correct result there says little about the rest.

The strongest statement I can make about a slower pace is a comparison: step k at pace 3 must leave every monster exactly where step k leaves it at full pace. That needs no new table of coordinates, because the full-pace walk is itself the expectation. The alternative is to repeat hand-written positions for every pace, which would duplicate numbers that do not depend on the pace at all.

For that comparison I record x, y and rotation of every monster after each tick of a full-pace pattern. Then I walk a fresh one at each pace and keep a count of the steps made. Before each tick, `tickCounter() % pace == 0` says whether a step is due, and if so the count goes up by one. After the tick the monsters must stand as the recorded entry for that count says. On a tick with no step due the count stays put, so the same comparison proves that nothing moved.

Patterns that make their first step during creation need no special treatment. Their recording starts with that step already made, and so does the slow walk, since counter 0 is a multiple of any pace. Their counter is then 1, so at pace 3 the next two ticks, on counters 1 and 2, must leave them still, and the one on counter 3 must step.

The comparison uses exact equality. Both walks assign the same track points and add the same rotation the same number of times, so a tolerance would only hide a difference. Pace 1 stays in the list on purpose. It shows that two patterns made alike walk alike, and the other two comparisons rest on that.

The pace is one setting shared by all patterns, so the two walks cannot be ticked side by side at different paces. I finish the full-pace recording before the slower pattern is made. For the same reason `longLived` has to leave the requested pace set after it puts the lifetime factor back. If it restored all the defaults, as it does now, the ticks that follow could run at full pace.

Giving `longLived` a pace that defaults to 1 leaves its existing calls as they are. For them it sets pace 1 explicitly, which equals the default. The tests also do not need to restore the pace at the end, because the fixture's set-up puts the defaults back before each test.

The bounce test can take the pace directly. I pair each pattern with each pace in one list, so the test keeps a single loop and its present nesting. Its tick count has to grow with the pace, though. At pace 3, 400 ticks cover counters 0 to 399 and give only 134 steps, fewer than the 160 that a trip there and back on the 81-point track needs. With `400 * pace` there are 1200 ticks and 400 steps, so both ends of each range still come up.

The bounce test also skips any shuttle whose index did not change, because Action1's walls take turns. That skip would silently accept a shuttle that moves on the wrong tick, since such a shuttle is simply checked like any other. So on a tick with no step due I require the index to be unchanged before the skip is reached.

For Action1 I keep the three handovers at pace 2 and add pace 3. Steps then fall on ticks 1, 4, 7 and so on, so the 18th is on tick 3 * 17 + 1 = 52, and later handovers follow 54 ticks apart, on 106 and 160. I run 165 ticks for that row, which takes in the third handover and stops well before the fourth on tick 214. The pace 2 row keeps its 110 ticks and its expected list.

Teardown is the other half of the rule. The lifetime is the base times the factor, counted in ticks, so the pace must not stretch it. A pattern whose lifetime is 200 must go on the tick with counter 200 at pace 3 as well, although 200 is not a multiple of 3 and no step is due then. If the lifetime check ever moved inside the stepping branch, the full-pace rows could not notice, because every tick steps there.

The `gameRest` flag needs the same care. I add a row at pace 2, where the flag is set after three hand ticks. A pattern that made no tick during creation then has counter 3, which is odd, so it must react on a tick that makes no step. The existing rows keep their factors and run at pace 1.

The teardown test sets the configuration around the creation so that the factor does not carry over. The pace has to outlast that, so I put back only the factor and leave the row's pace in place. Each creation sets both values again, so no row inherits the pace of the one before it. I also mend the comments that speak of the last row or of 400 ticks, since they would no longer be accurate.

@@ -1,6 +1,7 @@
 // Straight-track shuttles and track grids: the track builder, what each
 // pattern lays and makes, bouncing within the tracks, the positions the
-// patterns' own numbers give at chosen steps, the locked pairs, and teardown.
+// patterns' own numbers give at chosen steps, the same walk at slower paces,
+// the locked pairs, and teardown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,9 @@
 // Wide enough for float rounding in coordinates built from sheet sizes and sums, yet far below the
 // distance between neighbouring track points.
 constexpr double kTol = 1e-2;
+// The paces under test. A pattern steps on the ticks whose counter is a multiple of the pace, so 1
+// is full pace and 3 leaves two ticks without a step between two steps.
+constexpr int kPaces[] = {1, 2, 3};
 
 // ---- the track builder ----------------------------------------------------------------
 
@@ -279,17 +283,37 @@
     };
 }
 
+struct PacedCase {
+    PatternCase pattern;
+    int pace;
+};
+
+// Every pattern at every pace, so that a test needs one loop only.
+std::vector<PacedCase> pacedCases() {
+    std::vector<PacedCase> cases;
+    for (const PatternCase& s : patternCases())
+        for (const int pace : kPaces) cases.push_back({s, pace});
+    return cases;
+}
+
+std::string pacedName(const PatternCase& s, int pace) {
+    return "Action" + std::to_string(s.number) + " at pace " + std::to_string(pace);
+}
+
 class TrackPatterns : public hftest::PatternTest {
 protected:
-    // A pattern that lives through any number of hand ticks.
-    std::shared_ptr<ShuttlePattern> longLived(const PatternCase& s) {
+    // A pattern that lives through any number of hand ticks. The pace stays set for the ticks that
+    // follow, so patterns of different paces must be ticked one after the other.
+    std::shared_ptr<ShuttlePattern> longLived(const PatternCase& s, int pace = 1) {
         // The third setting multiplies the lifetime. It is taken over when the pattern is made, so
-        // the defaults can be put back at once without shortening this pattern's life.
-        code::GameActionConfig::setGameConfig(std::nullopt, std::nullopt, 1e9);
+        // its default can be put back at once without shortening this pattern's life.
+        code::GameActionConfig::setGameConfig(pace, std::nullopt, 1e9);
         auto p = s.create(X, Y, *field);
-        code::GameActionConfig::setGameConfig();
+        code::GameActionConfig::setGameConfig(pace);
         return p;
     }
+    // Whether the next tick makes a step; to be asked before the tick, which moves the counter on.
+    static bool stepsNext(const ShuttlePattern& p, int pace) { return p.tickCounter() % pace == 0; }
     // Runs steps until `steps` have been made, the constructor's own included.
     static void stepTo(ShuttlePattern& p, int& done, int steps) {
         // `done` belongs to the caller and is carried from call to call. If it has already reached
@@ -389,12 +413,13 @@
 // Every step: each shuttle that moved was put at the point of its old index
 // (its follower that many points on), moved by one, and stays inside its
 // bounce range, which lies inside its track; both ends of the range come.
+// On a tick without a step no index changes.
 TEST_F(TrackPatterns, ShuttlesBounceWithinTheirTracks) {
-    for (const PatternCase& s : patternCases()) {
-        SCOPED_TRACE("Action" + std::to_string(s.number));
-        // The 400 ticks below are more than any base lifetime in the table, so a normal pattern
+    for (const auto& [s, pace] : pacedCases()) {
+        SCOPED_TRACE(pacedName(s, pace));
+        // The 400 ticks or more below exceed any base lifetime in the table, so a normal pattern
         // would be gone before the loop ended.
-        auto p = longLived(s);
+        auto p = longLived(s, pace);
         const auto& sh = p->shuttles();
         ASSERT_FALSE(sh.empty());
         std::vector<std::set<int>> placed(sh.size());
@@ -407,9 +432,10 @@
             ASSERT_LE(h.to + h.followOffset, n);
             ASSERT_LT(h.from, h.to);
         }
-        // The longest track has 81 points, so going there and back takes 160 steps, and 400 ticks
+        // The longest track has 81 points, so going there and back takes 160 steps, and 400 steps
         // leave room for both ends to be reached from any start.
-        for (int t = 0; t < 400; ++t) {
+        for (int t = 0; t < 400 * pace; ++t) {
+            const bool stepDue = stepsNext(*p, pace);
             // A tick places the sprite at the current index and then changes the index, so the old
             // value has to be kept to know where the sprite should be.
             std::vector<int> before;
@@ -419,8 +445,11 @@
                 const Shuttle& h = sh[k];
                 ASSERT_GE(h.index, h.from) << "shuttle " << k + 1 << " after tick " << t + 1;
                 ASSERT_LE(h.index, h.to) << "shuttle " << k + 1 << " after tick " << t + 1;
-                // A shuttle may sit out a tick, as in Action1 where the two walls take turns; its
-                // place is then not checked.
+                if (!stepDue) {
+                    ASSERT_EQ(h.index, before[k]) << "shuttle " << k + 1 << " moved between steps, tick " << t + 1;
+                }
+                // A shuttle may sit out a step too, as in Action1 where the two walls take turns;
+                // its place is then not checked.
                 if (h.index == before[k]) continue;
                 ASSERT_EQ(std::abs(h.index - before[k]), 1) << "shuttle " << k + 1;
                 const PointList& track = p->pointGroups[h.track];
@@ -574,6 +603,58 @@
     }
 }
 
+// How one monster stands in the field.
+struct Stand {
+    float x, y, rotation;
+};
+
+std::vector<Stand> standsOf(const ShuttlePattern& p) {
+    std::vector<Stand> stands;
+    for (const auto& m : p.monsters()) stands.push_back({m->x, m->y, m->rotation});
+    return stands;
+}
+
+// A slower pace only spreads the steps out: each step leaves the monsters where
+// the same step leaves them at full pace, and between two steps they stand still.
+TEST_F(TrackPatterns, SlowerPacesMakeTheSameStepsFurtherApart) {
+    // Enough for the way there and back on the longest track, which takes 160 steps.
+    constexpr int kSteps = 170;
+    for (const PatternCase& s : patternCases()) {
+        // The whole walk at full pace is recorded first, because the pace is one setting for all
+        // patterns. Entry 0 is the field as the pattern was made, with the constructor's own step
+        // if it makes one, and entry k is the field k steps later.
+        auto full = longLived(s);
+        std::vector<std::vector<Stand>> walk;
+        walk.push_back(standsOf(*full));
+        for (int k = 0; k < kSteps; ++k) {
+            full->tick();
+            walk.push_back(standsOf(*full));
+        }
+        // Pace 1 shows that two patterns made alike walk alike, on which the others rest.
+        for (const int pace : kPaces) {
+            SCOPED_TRACE(pacedName(s, pace));
+            auto p = longLived(s, pace);
+            std::size_t made = 0;
+            for (int t = 0; t < kSteps * pace; ++t) {
+                // On a tick without a step the count stays, so the monsters are compared with the
+                // same entry again and must not have moved.
+                if (stepsNext(*p, pace)) ++made;
+                p->tick();
+                const std::vector<Stand> stands = standsOf(*p);
+                const std::vector<Stand>& expected = walk.at(made);
+                ASSERT_EQ(stands.size(), expected.size());
+                for (std::size_t m = 0; m < stands.size(); ++m) {
+                    // Exact, since both walks do the same arithmetic on the same numbers.
+                    ASSERT_EQ(stands[m].x, expected[m].x) << "monster " << m + 1 << ", tick " << t + 1;
+                    ASSERT_EQ(stands[m].y, expected[m].y) << "monster " << m + 1 << ", tick " << t + 1;
+                    ASSERT_EQ(stands[m].rotation, expected[m].rotation) << "monster " << m + 1 << ", tick " << t + 1;
+                }
+            }
+            EXPECT_EQ(made, static_cast<std::size_t>(kSteps));
+        }
+    }
+}
+
 TEST_F(TrackPatterns, Action1MovesOneWallMonsterPerStepAndTakesTurns) {
     auto p = Action1::create(X, Y, *field);
     const auto& ms = p->monsters();
@@ -595,19 +676,27 @@
     }
     EXPECT_EQ(phases, (std::vector<int>{2, 1, 2, 1}));
 
-    // At half pace a turn takes 36 ticks: its 18 steps on the even counters.
-    code::GameActionConfig::setGameConfig(2);
-    auto slow = Action1::create(X, Y, *field);
-    std::vector<int> handovers;
-    for (int t = 1; t <= 110; ++t) {
-        // Read before the tick, so a change is credited to the tick that made it.
-        const int before = slow->phase();
-        slow->tick();
-        if (slow->phase() != before) handovers.push_back(t);
-    }
-    // Steps fall on ticks 1, 3, 5 and so on, so the 18th falls on 2 * 17 + 1 = 35, and the later
-    // handovers follow 36 ticks apart.
-    EXPECT_EQ(handovers, (std::vector<int>{35, 71, 107}));
+    // At a slower pace a turn keeps its 18 steps and takes 18 * pace ticks.
+    struct Slow {
+        int pace, ticks;
+        std::vector<int> handovers;
+    };
+    // At pace 2 steps fall on ticks 1, 3, 5 and so on, so the 18th falls on 2 * 17 + 1 = 35, and
+    // the later handovers follow 36 ticks apart. At pace 3 the 18th falls on 3 * 17 + 1 = 52, and
+    // the later ones follow 54 ticks apart.
+    const Slow slower[] = {{2, 110, {35, 71, 107}}, {3, 165, {52, 106, 160}}};
+    for (const Slow& c : slower) {
+        code::GameActionConfig::setGameConfig(c.pace);
+        auto slow = Action1::create(X, Y, *field);
+        std::vector<int> handovers;
+        for (int t = 1; t <= c.ticks; ++t) {
+            // Read before the tick, so a change is credited to the tick that made it.
+            const int before = slow->phase();
+            slow->tick();
+            if (slow->phase() != before) handovers.push_back(t);
+        }
+        EXPECT_EQ(handovers, c.handovers) << "pace " << c.pace;
+    }
 }
 
 // Locked pairs: the follower is always the leader's index plus the lock, and
@@ -685,20 +774,28 @@
         const char* what;
         double factor;
         bool rest;
+        int pace;
     };
     // The factor of 1.2 shows that the teardown follows the configured lifetime and not the base
-    // one; the last row ends by the flag and keeps the factor at 1.
-    const Way ways[] = {{"lifetime", 1, false}, {"lifetime x 1.2", 1.2, false}, {"gameRest", 1, true}};
+    // one; the gameRest rows end by the flag and keep the factor at 1. The slower rows show that
+    // a lifetime is counted in ticks and not in steps, and that a pattern can also end on a tick
+    // that makes no step.
+    const Way ways[] = {{"lifetime", 1, false, 1},
+                        {"lifetime x 1.2", 1.2, false, 1},
+                        {"lifetime at pace 3", 1, false, 3},
+                        {"gameRest", 1, true, 1},
+                        {"gameRest at pace 2", 1, true, 2}};
     for (const Way& w : ways) {
         for (const PatternCase& s : patternCases()) {
             SCOPED_TRACE(std::string(w.what) + ", Action" + std::to_string(s.number));
             const int children = field->numChildren();
             const int bodies = engine::physics().bodyCount();
             // Set just around the creation, when the pattern takes its lifetime, so the factor
-            // does not leak into later rows.
-            code::GameActionConfig::setGameConfig(std::nullopt, std::nullopt, w.factor);
+            // does not leak into later rows. The pace stays set for the ticks below, and the next
+            // creation sets it anew.
+            code::GameActionConfig::setGameConfig(w.pace, std::nullopt, w.factor);
             auto p = s.create(X, Y, *field);
-            code::GameActionConfig::setGameConfig();
+            code::GameActionConfig::setGameConfig(w.pace);
             const double lifetime = s.base * w.factor;
             EXPECT_DOUBLE_EQ(p->lifetime(), lifetime);
             std::string out;
